The HTTP JSON client tests say little about how a request ends. For a failed request they look at the ok flag and the debug line but not at the error text. The cut bodies are JSON that no longer decodes, so a lost connection is not told apart from a bad body. A callback that runs twice goes unnoticed. The tests should also cover the edges of the accepted statuses and of the size limit, redirects by status, a stall after the headers, parallel requests and a dropped context, because callers depend on each of these.

The client promises its callers three things about the end of a request: the callback runs once, it does not run when the context is gone, and a failed response says why it failed. The tests hold it to only part of that. Most failure tests check `!r.ok` and one debug line, and none of those checks reads `r.error`. A client that left the error empty would pass them, although a caller would have no reason to show or record.

The weakest place is `connectionErrors()`. Both of its rows serve the body `[1, 2, 3, 4, 5, 6]` as `application/json` and cut it after 4 bytes. What arrives is `[1, `, which is not a JSON value. The response is therefore not ok even if the client overlooks the lost connection, because decoding fails by itself. The test means to cover the connection and may in fact be covering the decoder.

The remedy is to cut bodies whose remains look healthy. With the same body declared as `text/plain`, the 4 bytes that arrive are acceptable text, so only the broken transfer can fail the request. The body `123456` declared as JSON and cut after 2 bytes leaves `12`, which is a complete JSON number. Under the present rows neither situation occurs. Under the new ones, a client that ignored the early close would return ok with the text `[1, ` or the number 12, and the test would fail.

I keep the two present rows as they are and make the cut position, the content type and the body columns of the table. This also makes room for a cut after 0 bytes, where the headers promise 18 bytes and no body byte follows. The test server sends the full Content-Length in these modes, so the client has what it needs to notice the shortfall.

The second gap sits in `fetch()`. Its callback sets a boolean, and setting it twice looks the same as setting it once. The function also returns as soon as the flag is seen, which destroys the context and hides anything later. I want a counter instead, plus one more pass of the event loop before the count is read. That pass does not prove that a second call can never come, but it catches one that is queued right behind the first, which is the likely form of such a bug when an aborted reply also reports that it finished.

Several tests need to hold a request open, so the state behind `fetch()` moves into a small class, `PendingGet`. It owns the response, the call count and the context. Member order matters here: the context is declared last and so is destroyed first, which means the callback has no target left before the response goes away. The alternative is to repeat the locals and the lambda in each test, as the stall test does now. With three parallel requests that becomes long and easy to get wrong.

`fetch()` keeps its 20 second limit and its `qFatal()`. Its comment gives dangling references as a reason against returning early, and that reason no longer holds once the context belongs to the object. Another reason remains: a default `HttpJsonResponse` has `ok` set to false, so returning one after a timeout would look like an ordinary failure to the tests that expect one. The comment has to say that instead.

For failed requests I want one shared judgement, `failureFault()`. It checks that the response is not ok, that the error is filled and that exactly one debug line was captured. It returns text rather than using `QVERIFY` inside, because that macro would only leave the helper and let the calling test run on. Comparing the returned text with an empty string fails at the caller's line and states the fault. The present checks on the flag and on the line count all stay in force through it, and the checks for the path and for the reason in the debug line stay next to it.

I deliberately do not check `r.status` for failures. The header says what `error` holds when `ok` is false, but it makes no such statement about the status, so a check there would invent a rule. The wording of the error is left alone for the same reason.

The header gives 200-299 as the accepted range, so its edges deserve rows. On the upper side, 299 must succeed and 300 must fail. A 300 without a Location header is a useful case, because the network library probably reports no error for it, which leaves the refusal to the client's own range check. The failing table also gets `1, 2` declared as JSON with status 200. Each part of that body is valid by itself, but the whole is not one value.

The size limit has the same one-sided problem. `bodyAtTheCapIsAccepted()` uses a body of exactly `maxBodyBytes`, which is 1,048,576 bytes. A limit that is slightly too generous passes that test. Inserting one space after the opening bracket gives 1,048,577 bytes that still decode to an empty array, so size is the only ground for refusing it. I run both sizes as JSON and as text, because the two forms could well be handled on different paths.

Redirects are tested with the server's default code, 302, only. Rows for 301, 303 and 307 are cheap because `redirect()` already takes the code. Counting one request for each address confirms that the client went through the old one to the new one. A redirect that ends in a 404 is worth its own test: it must give one failure and one debug line for the whole chain, and the target must have been asked once.

The stall test covers a server that sends nothing. A server that sends its headers and then stops is different, since the client already holds a status of 200 and a content type. Such a request must also stay silent while it is open and must fail once the connection drops. Both variants fit one table, and the test can now check that no debug line exists before the drop and exactly one after it.

Two situations remain. Three requests in flight together, one delayed by 200 ms, one answered with 404 and one plain, must each receive their own answer, with a single debug line that names `/missing`. For a dropped context, the test destroys the context after the server has seen the request, stops the server and waits 200 ms before checking that the count is still 0. That test uses its own server, so the shared one keeps running, and it comes last, so a late debug line cannot spoil another test's count. I make no claim about whether an abandoned request writes a line, because the header does not settle that.

@@ -26,24 +26,47 @@
 
 namespace {
 
+// One GET and what its callback has received so far. The callback is bound to a context owned by
+// this object, so a PendingGet may go out of scope while its request is still open.
+class PendingGet
+{
+public:
+    explicit PendingGet(const QUrl &url)
+    {
+        m_context.emplace();
+        HttpJsonClient::get(url, &*m_context, [this](const HttpJsonResponse &r) {
+            m_response = r;
+            ++m_calls;
+        });
+    }
+
+    // Destroys the context, after which the callback must not run any more.
+    void dropContext() { m_context.reset(); }
+
+    int calls() const { return m_calls; }
+    const HttpJsonResponse &response() const { return m_response; }
+
+private:
+    HttpJsonResponse m_response;
+    int m_calls = 0;
+    // Declared last, so that it is destroyed before the members the callback writes to.
+    std::optional<QObject> m_context;
+};
+
 // Runs one GET to the end and returns what the callback received.
 HttpJsonResponse fetch(const QUrl &url)
 {
-    HttpJsonResponse result;
-    bool done = false;
-    QObject context;
-    // The callback writes to the locals above by reference, so this function must not return while
-    // the request can still call back.
-    HttpJsonClient::get(url, &context, [&](const HttpJsonResponse &r) {
-        result = r;
-        done = true;
-    });
+    PendingGet request(url);
     // qWaitFor() runs the event loop, which the reply needs to make progress. After 20 seconds
     // qFatal() ends the process: QVERIFY cannot be used in a function that returns a value, and
-    // returning early would leave the callback with dangling references.
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
+    // an untouched response is not ok, so a test that expects a failure could take it for one.
+    if (!QTest::qWaitFor([&] { return request.calls() > 0; }, 20000))
         qFatal("request did not end");
-    return result;
+    // One more pass of the event loop lets a second call that is already queued show itself.
+    QCoreApplication::processEvents();
+    if (request.calls() != 1)
+        qFatal("request called back %d times", request.calls());
+    return request.response();
 }
 } // namespace
 
@@ -174,6 +197,27 @@
         QVERIFY(m_debug->lines().isEmpty());
     }
 
+    void successStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("201") << 201;
+        QTest::newRow("202") << 202;
+        // The last accepted status; the row for 300 in failures_data() is its counterpart.
+        QTest::newRow("299") << 299;
+    }
+    void successStatuses()
+    {
+        QFETCH(int, status);
+        TestHttpServer::Response response = TestHttpServer::Response::withStatus(status, "fine");
+        response.contentType = "text/plain";
+        m_server.setRoute(QStringLiteral("/s"), response);
+        const HttpJsonResponse r = fetch(m_server.url(QStringLiteral("/s")));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.text, QStringLiteral("fine"));
+        QVERIFY(m_debug->lines().isEmpty());
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("status");
@@ -188,6 +232,11 @@
         // fails the request as well.
         QTest::newRow("json declared, body not json")
             << 200 << QByteArray("application/json") << QByteArray("<html>");
+        QTest::newRow("json declared, two values")
+            << 200 << QByteArray("application/json") << QByteArray("1, 2");
+        // The first status past the accepted range. Without a Location header there is nothing to
+        // follow, so the status itself has to fail the request.
+        QTest::newRow("300 without a location") << 300 << QByteArray("text/plain") << QByteArray("choose");
     }
     void failures()
     {
@@ -198,22 +247,45 @@
         response.contentType = contentType;
         m_server.setRoute(QStringLiteral("/f"), response);
         const HttpJsonResponse r = fetch(m_server.url(QStringLiteral("/f")));
-        QVERIFY(!r.ok);
-        // One line per failed request, and it must name the path so that a reader of the log can
-        // tell which request failed.
-        QCOMPARE(m_debug->lines().size(), 1);
+        QCOMPARE(failureFault(r), QString());
+        // The one line must name the path so that a reader of the log can tell which request
+        // failed.
         QVERIFY2(m_debug->lines().constFirst().contains(QStringLiteral("/f")),
             qPrintable(m_debug->lines().constFirst()));
     }
 
+    void redirectIsFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("301") << 301;
+        QTest::newRow("302") << 302;
+        QTest::newRow("303") << 303;
+        QTest::newRow("307") << 307;
+    }
     void redirectIsFollowed()
     {
+        QFETCH(int, status);
         m_server.setRoute(QStringLiteral("/new"), TestHttpServer::Response::ok("[1]", "application/json"));
-        m_server.setRoute(QStringLiteral("/old"), TestHttpServer::Response::redirect(m_server.url("/new")));
+        m_server.setRoute(
+            QStringLiteral("/old"), TestHttpServer::Response::redirect(m_server.url("/new"), status));
         const HttpJsonResponse r = fetch(m_server.url(QStringLiteral("/old")));
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(r.error));
         // Only /new serves [1], so this value shows that the redirect was followed to its target.
         QCOMPARE(r.json, QJsonValue(QJsonArray { 1 }));
+        QCOMPARE(m_server.requestCount(QStringLiteral("/old")), 1);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/new")), 1);
+        // The redirect is a step on the way and not a failure, so it leaves no line.
+        QVERIFY(m_debug->lines().isEmpty());
+    }
+
+    void redirectToAnErrorFailsWithOneLine()
+    {
+        m_server.setRoute(QStringLiteral("/gone"), TestHttpServer::Response::withStatus(404));
+        m_server.setRoute(QStringLiteral("/old"), TestHttpServer::Response::redirect(m_server.url("/gone")));
+        const HttpJsonResponse r = fetch(m_server.url(QStringLiteral("/old")));
+        QCOMPARE(failureFault(r), QString());
+        // The target was asked, so the failure is its 404 and not the redirect.
+        QCOMPARE(m_server.requestCount(QStringLiteral("/gone")), 1);
     }
 
     void refusedBodies_data()
@@ -241,30 +313,53 @@
         QFETCH(QString, reason);
         m_server.setRoute(QStringLiteral("/big"), TestHttpServer::Response::ok(body, contentType));
         const HttpJsonResponse r = fetch(m_server.url(QStringLiteral("/big")));
-        QVERIFY(!r.ok);
-        QCOMPARE(m_debug->lines().size(), 1);
+        QCOMPARE(failureFault(r), QString());
         QVERIFY2(m_debug->lines().constFirst().contains(reason), qPrintable(m_debug->lines().constFirst()));
     }
 
-    void bodyAtTheCapIsAccepted()
-    {
+    void bodyAroundTheCap_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
         // The boundary case: a body of exactly maxBodyBytes must pass, so a limit check that
         // refuses an equal size fails here. The padding decodes to an empty array.
-        QByteArray body(HttpJsonClient::maxBodyBytes, ' ');
-        body[0] = '[';
-        body[body.size() - 1] = ']';
-        m_server.setRoute(QStringLiteral("/cap"), TestHttpServer::Response::ok(body, "application/json"));
+        QByteArray atCap(HttpJsonClient::maxBodyBytes, ' ');
+        atCap[0] = '[';
+        atCap[atCap.size() - 1] = ']';
+        // One more space between the brackets is still valid JSON, so only the size can get this
+        // body refused.
+        QByteArray overCap = atCap;
+        overCap.insert(1, ' ');
+        QTest::newRow("json at the cap") << QByteArray("application/json") << atCap << true;
+        QTest::newRow("text at the cap") << QByteArray("text/plain") << atCap << true;
+        QTest::newRow("json one byte over") << QByteArray("application/json") << overCap << false;
+        QTest::newRow("text one byte over") << QByteArray("text/plain") << overCap << false;
+    }
+    void bodyAroundTheCap()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        m_server.setRoute(QStringLiteral("/cap"), TestHttpServer::Response::ok(body, contentType));
         const HttpJsonResponse r = fetch(m_server.url(QStringLiteral("/cap")));
+        if (!accepted) {
+            QCOMPARE(failureFault(r), QString());
+            return;
+        }
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.json, QJsonValue(QJsonArray {}));
+        if (HttpJsonClient::isJsonContentType(contentType)) {
+            QCOMPARE(r.json, QJsonValue(QJsonArray {}));
+        } else {
+            QCOMPARE(r.text, QString::fromUtf8(body));
+        }
     }
 
     void redirectLoopFailsWithOneLine()
     {
         m_server.setRoute(QStringLiteral("/loop"), TestHttpServer::Response::redirect(m_server.url("/loop")));
         const HttpJsonResponse r = fetch(m_server.url(QStringLiteral("/loop")));
-        QVERIFY(!r.ok);
-        QCOMPARE(m_debug->lines().size(), 1);
+        QCOMPARE(failureFault(r), QString());
         // More than one request shows that the client did follow the redirect before it gave up,
         // yet the whole chain logs a single line.
         QVERIFY(m_server.requestCount(QStringLiteral("/loop")) > 1);
@@ -273,21 +368,37 @@
     void connectionErrors_data()
     {
         QTest::addColumn<int>("misbehaviour");
-        QTest::newRow("reset mid-body") << int(TestHttpServer::Reset);
-        QTest::newRow("truncated body") << int(TestHttpServer::Truncate);
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray json("application/json");
+        const QByteArray text("text/plain");
+        // The body has 18 bytes, so a cut after 4 falls well inside it.
+        const QByteArray list("[1, 2, 3, 4, 5, 6]");
+        QTest::newRow("reset mid-body") << int(TestHttpServer::Reset) << qint64(4) << json << list;
+        QTest::newRow("truncated body") << int(TestHttpServer::Truncate) << qint64(4) << json << list;
+        QTest::newRow("reset before the body") << int(TestHttpServer::Reset) << qint64(0) << json << list;
+        QTest::newRow("truncated before the body")
+            << int(TestHttpServer::Truncate) << qint64(0) << json << list;
+        // What arrives in the rows above does not decode, which would fail the request anyway. Any
+        // part of a text is a text, and 12 is valid JSON, so below only the cut can be the reason.
+        QTest::newRow("reset text") << int(TestHttpServer::Reset) << qint64(4) << text << list;
+        QTest::newRow("truncated text") << int(TestHttpServer::Truncate) << qint64(4) << text << list;
+        QTest::newRow("truncated to valid json")
+            << int(TestHttpServer::Truncate) << qint64(2) << json << QByteArray("123456");
     }
     void connectionErrors()
     {
         QFETCH(int, misbehaviour);
-        TestHttpServer::Response response
-            = TestHttpServer::Response::ok("[1, 2, 3, 4, 5, 6]", "application/json");
+        QFETCH(qint64, cutAfter);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        TestHttpServer::Response response = TestHttpServer::Response::ok(body, contentType);
         response.misbehaviour = TestHttpServer::Misbehaviour(misbehaviour);
-        // The body has 18 bytes, so a cut after 4 falls well inside it.
-        response.cutAfter = 4;
+        response.cutAfter = cutAfter;
         m_server.setRoute(QStringLiteral("/cut"), response);
         const HttpJsonResponse r = fetch(m_server.url(QStringLiteral("/cut")));
-        QVERIFY(!r.ok);
-        QCOMPARE(m_debug->lines().size(), 1);
+        QCOMPARE(failureFault(r), QString());
     }
 
     void refusedConnectionFailsWithOneLine()
@@ -299,8 +410,7 @@
         const QUrl url = closed.url(QStringLiteral("/x"));
         closed.stop();
         const HttpJsonResponse r = fetch(url);
-        QVERIFY(!r.ok);
-        QCOMPARE(m_debug->lines().size(), 1);
+        QCOMPARE(failureFault(r), QString());
     }
 
     void untrustedCertificateFails()
@@ -315,8 +425,7 @@
         tls.setRoute(QStringLiteral("/v"), TestHttpServer::Response::ok("{}", "application/json"));
 
         const HttpJsonResponse refused = fetch(tls.url(QStringLiteral("/v")));
-        QVERIFY(!refused.ok);
-        QCOMPARE(m_debug->lines().size(), 1);
+        QCOMPARE(failureFault(refused), QString());
         // No request was counted, so the connection ended in the TLS handshake, before the client
         // sent its GET.
         QCOMPARE(tls.totalRequests(), 0);
@@ -348,36 +457,100 @@
         QVERIFY(!request.headers.contains("authorization"));
     }
 
+    void parallelRequestsKeepTheirOwnAnswers()
+    {
+        // The first request started gets its answer late, so the others run while it is open.
+        TestHttpServer::Response late = TestHttpServer::Response::ok("\"late\"", "application/json");
+        late.delayMs = 200;
+        m_server.setRoute(QStringLiteral("/late"), late);
+        m_server.setRoute(QStringLiteral("/missing"), TestHttpServer::Response::withStatus(404));
+        m_server.setRoute(QStringLiteral("/text"), TestHttpServer::Response::ok("plain", "text/plain"));
+        PendingGet lateGet(m_server.url(QStringLiteral("/late")));
+        PendingGet missingGet(m_server.url(QStringLiteral("/missing")));
+        PendingGet textGet(m_server.url(QStringLiteral("/text")));
+        QTRY_COMPARE(lateGet.calls(), 1);
+        QTRY_COMPARE(missingGet.calls(), 1);
+        QTRY_COMPARE(textGet.calls(), 1);
+        QVERIFY2(lateGet.response().ok, qPrintable(lateGet.response().error));
+        QCOMPARE(lateGet.response().json, QJsonValue(QStringLiteral("late")));
+        QVERIFY2(textGet.response().ok, qPrintable(textGet.response().error));
+        QCOMPARE(textGet.response().text, QStringLiteral("plain"));
+        // Of the three only /missing fails, so the single line has to be about that one.
+        QCOMPARE(failureFault(missingGet.response()), QString());
+        QVERIFY2(m_debug->lines().constFirst().contains(QStringLiteral("/missing")),
+            qPrintable(m_debug->lines().constFirst()));
+    }
+
+    void stalledRequestNeverCallsBackUntilDropped_data()
+    {
+        QTest::addColumn<int>("misbehaviour");
+        QTest::newRow("no answer") << int(TestHttpServer::Stall);
+        // Here the server has announced a good status and a JSON body before it falls silent.
+        QTest::newRow("headers only") << int(TestHttpServer::StallAfterHeaders);
+    }
     void stalledRequestNeverCallsBackUntilDropped()
     {
+        QFETCH(int, misbehaviour);
         TestHttpServer::Response response = TestHttpServer::Response::ok("[]", "application/json");
-        response.misbehaviour = TestHttpServer::Stall;
+        response.misbehaviour = TestHttpServer::Misbehaviour(misbehaviour);
         m_server.setRoute(QStringLiteral("/stall"), response);
-        bool done = false;
-        HttpJsonResponse result;
-        QObject context;
         // The spy is connected before the request starts, so the signal cannot be missed.
         QSignalSpy received(&m_server, &TestHttpServer::requestReceived);
-        HttpJsonClient::get(m_server.url(QStringLiteral("/stall")), &context, [&](const HttpJsonResponse &r) {
-            result = r;
-            done = true;
-        });
+        PendingGet request(m_server.url(QStringLiteral("/stall")));
         QVERIFY(received.wait());
         // No time limit: the request is still open once the server has seen it.
         QCoreApplication::processEvents();
-        QVERIFY(!done);
+        QCOMPARE(request.calls(), 0);
+        QVERIFY(m_debug->lines().isEmpty());
         // Stopping the server drops the open connection, which ends the request as a failure and
-        // at last runs the callback. The locals it writes to stay alive until QTRY_VERIFY has seen
-        // it.
+        // at last runs the callback.
         m_server.stop();
-        QTRY_VERIFY(done);
-        QVERIFY(!result.ok);
+        QTRY_COMPARE(request.calls(), 1);
+        QCOMPARE(failureFault(request.response()), QString());
         // Later tests share this server. They ask it for a new address each time, so a changed
         // port does no harm.
         QVERIFY(m_server.start());
     }
 
+    // Stays the last test: whether the abandoned request still writes a debug line is left open,
+    // and a late one must not count against another test.
+    void droppedContextIsNotCalledBack()
+    {
+        // A server of its own, so that the shared one keeps running.
+        TestHttpServer server;
+        QVERIFY(server.start());
+        TestHttpServer::Response response = TestHttpServer::Response::ok("[]", "application/json");
+        response.misbehaviour = TestHttpServer::Stall;
+        server.setRoute(QStringLiteral("/stall"), response);
+        QSignalSpy received(&server, &TestHttpServer::requestReceived);
+        PendingGet request(server.url(QStringLiteral("/stall")));
+        QVERIFY(received.wait());
+        request.dropContext();
+        // With a living context this ends in the callback, as the stall test shows.
+        server.stop();
+        QTest::qWait(200);
+        QCOMPARE(request.calls(), 0);
+    }
+
 private:
+    // Says what is wrong with the report of the one failed request of a test, or gives an empty
+    // string when the report is complete. It returns text because a QVERIFY in here would leave
+    // only this function and let the calling test go on.
+    QString failureFault(const HttpJsonResponse &r) const
+    {
+        if (r.ok)
+            return QStringLiteral("the response is marked ok");
+        if (r.error.isEmpty())
+            return QStringLiteral("the response does not say why it failed");
+        const QStringList &lines = m_debug->lines();
+        if (lines.size() != 1) {
+            return QStringLiteral("%1 debug lines instead of 1: %2")
+                .arg(lines.size())
+                .arg(lines.join(QStringLiteral(" | ")));
+        }
+        return QString();
+    }
+
     std::optional<DebugCapture> m_debug;
     TestHttpServer m_server;
 };
